A GIF whose first image covers only part of its logical screen decodes wrongly. The picture takes the size of that image alone, and the image's offset is lost, so everything drawn from it is too small and shifted towards the top-left corner. The picture should have the size of the logical screen, with the image at its stated position and white around it. Where the image reaches past the screen, the picture should grow to hold it. The existing side limit should apply to the resulting picture. GIFs whose image fills the screen must decode as they do now.

decodeGif reads six numbers that describe geometry: screenWidth and screenHeight from the header, then left, top, width and height from the image descriptor. Only width and height have any effect afterwards. They go into the size check, into the pixel count for decodeLzw, into allocate and into the row arithmetic of the final loop. The other four are read and then dropped.

That is harmless as long as the image starts at (0, 0) and fills the logical screen. The format does not demand this, however. An image may be a smaller rectangle placed anywhere on the screen, and editors that trim empty margins write exactly such files. For them the present code returns the trimmed rectangle as if it were the whole picture.

Take a GIF with a logical screen of 10 by 8 and one image of 4 by 5 at left 3, top 2. Today allocate receives 4 and 5, so the picture is 4 by 5, and the image's first pixel ends up at (0, 0). The wanted result is a 10 by 8 picture with that first pixel at (3, 2) and white everywhere outside the image.

The error reaches the window in two ways. A button paints its face with drawAt at (0, 0), so a trimmed face would sit too far up and to the left. A picture box uses drawStretched on its whole client area, so a trimmed picture would be enlarged to fill space that belongs to its margin. Neither caller can correct this, because the offset no longer exists once decoding is done.

One alternative is to keep the small bitmap and store the offset in Picture for the draw functions to apply. That would need new members in the class, and pixel and row would then have to agree on which coordinates they use. Producing the full picture inside decodeGif avoids all of this: every later operation keeps working on one plain rectangle of pixels.

The picture's size needs a rule for files whose header does not fit their image. Some encoders may write a screen smaller than the image, or a size of 0. Today such files decode, because the header size is ignored, and they should go on doing so. I therefore compute each side in gifPictureSide as the larger of the screen's side and the point where the image ends, which is its offset plus its own side. With a 0 by 0 screen and a 4 by 5 image at the origin, the result is 4 by 5, just as now. Cropping to the screen would instead leave nothing of that image.

The limit kMaxSide has to move along with the size. At present it is compared with the image's width and height, but the allocation will now follow the picture's sides. I keep the test for a zero width or height on the image itself and compare pictureWidth and pictureHeight with the limit. Neither side of the image can exceed the matching side of the picture, so the count passed to decodeLzw stays bounded as well. One consequence is visible to callers: a small image on a screen wider or higher than kMaxSide decodes today and will be refused. That matches how the limit treats any other picture of that size.

The uncovered area needs a colour. The header carries a background index, which decodeGif reads and ignores, and it would be the literal candidate. However, the function already paints transparent pixels white, because the program's pictures were drawn against white. A margin that was trimmed off is the same kind of emptiness as a transparent margin that was kept, so both should look the same. I choose white and say at the declaration of background why that byte is not used.

Picture::filled gives this ground directly: it allocates the bitmap and sets every pixel to the given colour, and an empty result tells me that the allocation failed. With white already in place, the loop can simply skip a pixel whose index equals transparent. The value in the bitmap is the same as before, since white packs to 0xFFFFFF by either route. An index beyond the colour table still gives 0, which is black.

In the loop, the destination row becomes top + y, the stride becomes pictureWidth, and each row starts left pixels in. Interlacing is independent of this, because passStart and passStep count rows from the top of the image and not from the top of the screen. In the example, an interlaced image stores its row 4 second, since the second pass starts at 4. That row goes to picture row 6 and begins at element 63 of the bitmap, which is 6 times 10 plus 3.

When the image starts at (0, 0) and fills the screen, pictureWidth equals width, and left and top are 0. The element index is then y times width plus x, as it is today, so such a file gives identical pixels. The program's own pictures are probably all of this kind, but their stored sizes still have to be checked, because a trimmed one would now come out larger.

A test should pin down the 10 by 8 case: the size, the first image pixel at (3, 2), and white at (0, 0), at (2, 2) and at (7, 6), the last being just past the image's bottom-right pixel at (6, 6). An interlaced variant should confirm the offset of rows taken from later passes. A file with a 0 by 0 screen should still give the image's own size, and one whose image crosses the screen's right edge should give a wider picture with no column lost. Finally, an image of a few pixels whose offset carries it past kMaxSide should give an empty picture.

@@ -89,6 +89,15 @@
     size_t size_;
     size_t at_ = 0;
 };
+
+// One side of the picture a GIF gives: the logical screen's, or as far as
+// the image reaches (its offset on the screen and its own side) when that
+// is further. A file may give a screen smaller than its image, or one of
+// size 0; the image is then still kept whole.
+int gifPictureSide(int screenSide, int imageOffset, int imageSide) {
+    const int imageEnd = imageOffset + imageSide;
+    return imageEnd > screenSide ? imageEnd : screenSide;
+}
 
 // The LZW code stream of a GIF image: `pixels` colour indices, or false
 // when the stream is cut short or names a code the table does not hold.
@@ -157,16 +166,20 @@
 
 // GIF decoded here rather than by the platform's imaging component, whose
 // first use costs the program's start a library load and its set-up: the
-// first image, with the colour table it names (its own, else the global
-// one) and the transparent index of the graphic control block before it;
-// interlaced rows put back in order. Transparent pixels stand for white,
-// the colour the program's pictures were drawn against; an index past the
-// table is black.
+// first image at its place on the logical screen, with the colour table it
+// names (its own, else the global one) and the transparent index of the
+// graphic control block before it; interlaced rows put back in order. The
+// picture has the size of the screen, grown where the image reaches past
+// it. Transparent pixels and what the image leaves uncovered are white, the
+// colour the program's pictures were drawn against; an index past the table
+// is black.
 bool decodeGif(const void* data, size_t size, Picture& out) {
     using namespace gif_layout;
     ByteReader in(data, size);
     const uint8_t* skipped = nullptr;
     uint16_t screenWidth = 0, screenHeight = 0;
+    // The background index is read but not used: around the image the
+    // picture is white, as it is where the image is transparent.
     uint8_t flags = 0, background = 0, aspect = 0;
     if (!in.take(kSignatureSize, skipped) || !in.u16(screenWidth) || !in.u16(screenHeight) || !in.u8(flags) ||
         !in.u8(background) || !in.u8(aspect))
@@ -195,28 +208,37 @@
     uint8_t imageFlags = 0, minCodeSize = 0;
     if (!in.u16(left) || !in.u16(top) || !in.u16(width) || !in.u16(height) || !in.u8(imageFlags)) return false;
     if (!colorTable(imageFlags, table, entries)) return false;
-    if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) return false;
+    if (width == 0 || height == 0) return false;
+    // The image is never larger than the picture, so the limit on the
+    // picture's sides bounds the image's as well.
+    const int pictureWidth = gifPictureSide(screenWidth, left, width);
+    const int pictureHeight = gifPictureSide(screenHeight, top, height);
+    if (pictureWidth > kMaxSide || pictureHeight > kMaxSide) return false;
     std::vector<uint8_t> stream, indices;
     if (!in.u8(minCodeSize) || !in.subBlocks(&stream)) return false;
     if (!decodeLzw(stream, minCodeSize, size_t(width) * height, indices)) return false;
-    Picture picture;
-    if (!picture.allocate(width, height)) return false;
+    // White first: the image is painted over it, its transparent pixels
+    // left out.
+    Picture picture = Picture::filled(pictureWidth, pictureHeight, RGB(255, 255, 255));
+    if (picture.empty()) return false;
     // Interlaced rows come in four passes: every eighth from 0, every
     // eighth from 4, every fourth from 2, every second from 1.
     const int passStart[] = {0, 4, 2, 1}, passStep[] = {8, 8, 4, 2};
     const bool interlaced = (imageFlags & kInterlaceFlag) != 0;
     size_t source = 0;
     for (int pass = 0; pass < (interlaced ? 4 : 1); ++pass)
-        for (int y = interlaced ? passStart[pass] : 0; y < height; y += interlaced ? passStep[pass] : 1)
+        for (int y = interlaced ? passStart[pass] : 0; y < height; y += interlaced ? passStep[pass] : 1) {
+            // Where row y of the image begins in the picture.
+            std::uint32_t* row = picture.bits_ + size_t(top + y) * size_t(pictureWidth) + left;
             for (int x = 0; x < width; ++x) {
                 const uint8_t index = indices[source++];
+                if (index == transparent) continue;
                 std::uint32_t color = 0;
-                if (index == transparent)
-                    color = packRgb(255, 255, 255);
-                else if (index < entries)
+                if (index < entries)
                     color = packRgb(table[3 * index], table[3 * index + 1], table[3 * index + 2]);
-                picture.bits_[size_t(y) * width + size_t(x)] = color;
+                row[x] = color;
             }
+        }
     out = std::move(picture);
     return true;
 }
